In the Photos page tests, finding which rows or tiles show the pointer's wash, or which one lies under a point, searches the main window again for every photo shown. The cost grows with photos times window items, and the wash check is polled while waiting. Make both lookups cheap for long lists, with the same answers as today, so the pointer test does not slow down as its photos grow.

`washed` and `under` both loop over `shownUuids()` and call `item(prefix + uuid)` for each photo. `item` returns the first item of the main window with that object name, so every call is a fresh search starting at the window. A photo whose row is not built, which is normal for a long list that only creates the delegates near its viewport, is the worst case, because the search has to exhaust the window before it answers null. `washed` is also used as a `waitFor` condition, so this whole set of searches repeats on each turn of the event loop until the wash arrives.

Take 24 photos shown with 14 rows built. Today one call of `washed("row-")` makes 24 searches, and the 10 for the missing rows each cover the entire window. With the new code the same call makes one search for `PhotoList` and one walk below it, then 24 map lookups. If only the second photo's row has `pointed` set, both versions return a vector holding just that uuid. For `under`, a point outside every row still gives an empty string.

I collect the rows or tiles in one pass into a map from uuid to item, and both helpers read from that. The smaller step would be to keep the loop and search below the list with `ViewHarness::within` for each uuid. That narrows each search, but it still repeats the walk for every photo and still pays most for rows that are not built. Keeping the map between calls would be faster again, but scrolling creates and destroys delegates, so stored pointers could dangle. Building it afresh on each call avoids that and is cheap enough. The walk also stops at a matching row or tile, since its cells and tags cannot be another photo's row.

A few details keep the answers the same. Both helpers still iterate `shownUuids()`, so the result order is unchanged and a leftover delegate of a photo no longer shown is ignored. Children are pushed in reverse so that the walk visits them in their natural order, and `emplace` keeps the first item of a given name, which should match what the per-name search picks. If the list or grid is absent, the map is empty and the helpers return an empty vector or an empty string, as they do when no row is found. The prefix decides where to look: `tile-` means `PhotoGrid`, anything else means `PhotoList`. The `seen` and `contains` conditions in `under` stay as they are.

No expectation has to change, because the helpers keep their signatures and their meaning. The test that moves the pointer over the list and the grid and then turns the wheel probably covers both prefixes, including delegates that come and go, and that is the behaviour to keep pinned. I include `<map>` directly, since the new helper depends on it.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -98,19 +99,41 @@
         const QVariant photo = item("PhotosPreview")->property("photo");
         return photo.isNull() ? QString() : photo.toMap().value("uuid").toString();
     }
+    // The rows or tiles built now (by their name's prefix, "row-" or "tile-"), by their photo: one
+    // walk of the list or the grid for all of them, not going into a row or tile once found.
+    std::map<std::string, QQuickItem*> built(const QString& prefix) {
+        std::map<std::string, QQuickItem*> found;
+        std::vector<QQuickItem*> toVisit;
+        if (QQuickItem* view = item(prefix == "tile-" ? "PhotoGrid" : "PhotoList"))
+            toVisit.push_back(view);
+        while (!toVisit.empty()) {
+            QQuickItem* next = toVisit.back();
+            toVisit.pop_back();
+            const QString name = next->objectName();
+            if (name.startsWith(prefix)) {
+                found.emplace(name.mid(prefix.size()).toStdString(), next);
+                continue;
+            }
+            const QList<QQuickItem*> children = next->childItems();
+            toVisit.insert(toVisit.end(), children.rbegin(), children.rend());  // the first child on top
+        }
+        return found;
+    }
     // The photos whose row or tile (by its name's prefix, "row-" or "tile-") shows the pointer's wash.
     std::vector<std::string> washed(const QString& prefix) {
+        const std::map<std::string, QQuickItem*> items = built(prefix);
         std::vector<std::string> found;
         for (const std::string& uuid : shownUuids())
-            if (QQuickItem* shown = item(prefix + QString::fromStdString(uuid)); shown && shown->property("pointed").toBool())
+            if (const auto shown = items.find(uuid); shown != items.end() && shown->second->property("pointed").toBool())
                 found.push_back(uuid);
         return found;
     }
     // The photo whose row or tile lies under this point of the window; "" for none.
     std::string under(QPoint at, const QString& prefix) {
+        const std::map<std::string, QQuickItem*> items = built(prefix);
         for (const std::string& uuid : shownUuids())
-            if (QQuickItem* shown = item(prefix + QString::fromStdString(uuid));
-                shown && ViewHarness::seen(shown) && shown->contains(shown->mapFromScene(QPointF(at))))
+            if (const auto shown = items.find(uuid); shown != items.end() && ViewHarness::seen(shown->second) &&
+                shown->second->contains(shown->second->mapFromScene(QPointF(at))))
                 return uuid;
         return "";
     }
